parse_iso_text tracks its position in the text in several ways at once. The date part tests literal positions such as 4, 7 and 8, the time part uses offsets such as at + 3 and at + 6, and the index is then set by hand to 5, 8 or 10, or raised by 9. Each separator also carries its own bounds test, written in more than one form. Please simplify this so that the position follows from what has been read, and the separator check is written once. Accepted texts, results and refusal messages must stay exactly the same.

Today digits takes its start index by value and reports only whether n digits are there, so the caller has to know where they end. parse_iso_text does this with constants. The year is read at 0 and its hyphen is tested at text[4]. The month is read at 5, the second hyphen is tested at text[7] and the day is read at 8. After that, at is assigned 10, or 8 for a day of the year. The time part works relative to at, with offsets 1, 3, 4, 6 and 7, and finishes with at += 9.

Nothing here gives a wrong result, but the layout is stated twice: once by the order of the reads and once by the numbers. The separators repeat a second pattern, a bounds test followed by a comparison. It appears as length < 5, as length < 8, as at + 3 >= length and as at < length. A reader has to confirm separately that each bound matches the index beside it, and a change to one field means recalculating every number after it.

I let the two basic reads move the index themselves. take_digits replaces digits, takes at by reference and raises it by n on success. take_char does the same for one expected character and contains the only bounds test for separators. Both leave at alone when they fail, so a caller can try an optional character and carry on from the same place. The conditions in parse_iso_text then list the pieces in text order, and the || operators guarantee that they run left to right.

A smaller step would be a helper that only answers whether a given character stands at a given position. That would remove the repeated bounds tests but keep the constants and the assignments to at, which are the harder part to check. A cursor class holding text, length and at would shorten the calls further. For two small functions used by one parser it seems more machinery than the problem needs, so I keep plain functions with the parameter order that digits already has.

The day-of-year form needs care, because it is a trial read that can succeed and still be rejected. With 2024-06011-05, the present code reads 060 at position 5, finds the digit 1 at text[8] and goes to the calendar branch. That branch starts again at 5, reads month 06, finds 0 at text[7] instead of a hyphen and returns "expected a date YYYY-MM-DD or YYYY-DDD". If the trial moved at itself, the calendar branch would start at 8, read 11, a hyphen and 05, and accept the text as 5 November. I therefore run the trial on a copy named after and assign it to at only when that form is accepted. The result for this text is then the same message as today.

For an ordinary text such as 2024-03-01T12:30:45Z, both versions pass through the same positions. Now at becomes 5, then 10, the colons are tested at 13 and 16, and at += 9 gives 19, where the Z is found. With the new functions the index reaches 10 after the day, 11 after the T and 19 after the seconds, and the Z takes it to 20, which equals length. The hour, minute and second are 12, 30 and 45 in both cases.

Truncated texts keep their results as well. For 2024-03-01T the index is 11 after the T, which is also the length, so the length test in take_digits fails before any character is read and the answer is still "expected a time hh:mm:ss". A failure in the middle of a date or time leaves at part of the way along, but parse_iso_text returns its message immediately, so that index is never used. For the optional Z the return value of take_char is ignored, because both outcomes continue to the same at != length test.

The signature of parse_iso_text does not change, so the column reader and the C++ tests that call it need no adjustment. A test should pin 2024-06011-05 as refused, since it is the case that depends on the copied index. It is also worth checking 2024-060 with and without a time after it, and each prefix of a full date and time, so that every separator is met at the end of the text.

@@ -16,10 +16,10 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// n digits at text[at], or false.
-bool digits(const char* text, std::size_t length, std::size_t at, int n, int& value) {
+// Reads n digits at text[at] and moves at past them, or returns false.
+bool take_digits(const char* text, std::size_t length, std::size_t& at, int n, int& value) {
     // The start may already be at the end of the text, as after a trailing T, so this test must
-    // precede the first read. On failure value stays untouched.
+    // precede the first read. On failure at and value stay untouched.
     if (at + static_cast<std::size_t>(n) > length) return false;
     int v = 0;
     for (int k = 0; k < n; ++k) {
@@ -28,6 +28,14 @@
         v = 10 * v + (c - '0');
     }
     value = v;
+    at += static_cast<std::size_t>(n);
+    return true;
+}
+
+// Moves at past the character c at text[at], or returns false and leaves at untouched.
+bool take_char(const char* text, std::size_t length, std::size_t& at, char c) {
+    if (at >= length || text[at] != c) return false;
+    ++at;
     return true;
 }
 
@@ -59,44 +67,44 @@
 
 const char* parse_iso_text(const TimeTables& tables, const char* text, std::size_t length,
                            bool leap_seconds_allowed, UtcReading& out) {
+    std::size_t at = 0;
     int year = 0, month = 0, day = 0;
-    if (!digits(text, length, 0, 4, year) || length < 5 || text[4] != '-') {
+    if (!take_digits(text, length, at, 4, year) || !take_char(text, length, at, '-')) {
         return "expected a date YYYY-MM-DD or YYYY-DDD";
     }
-    std::size_t at = 5;
     std::int64_t mjd = 0;
     int day_of_year = 0;
+    // The day of the year is tried on a copy of the index, because the calendar date has to start
+    // from the same place when a fourth digit follows.
+    std::size_t after = at;
     // A calendar date fails here because its third character is a hyphen, as in 2024-03-01. In
     // 2024-060 day 60 is 29 February, 59 days after 1 January.
-    if (digits(text, length, 5, 3, day_of_year) &&
-        (length == 8 || !is_digit(text[8]))) {
+    if (take_digits(text, length, after, 3, day_of_year) &&
+        (after == length || !is_digit(text[after]))) {
         if (day_of_year < 1 || day_of_year > (leap_year(year) ? 366 : 365)) {
             return "day of the year out of range";
         }
         mjd = mjd_of_date(year, 1, 1) + day_of_year - 1;
-        at = 8;
+        at = after;
     } else {
-        if (!digits(text, length, 5, 2, month) || length < 8 || text[7] != '-' ||
-            !digits(text, length, 8, 2, day)) {
+        if (!take_digits(text, length, at, 2, month) || !take_char(text, length, at, '-') ||
+            !take_digits(text, length, at, 2, day)) {
             return "expected a date YYYY-MM-DD or YYYY-DDD";
         }
         if (month < 1 || month > 12) return "month out of range";
         if (day < 1 || day > days_in_month(year, month)) return "day out of range for the month";
         mjd = mjd_of_date(year, month, day);
-        at = 10;
     }
     std::int64_t ns = 0;
-    if (at < length && (text[at] == 'T' || text[at] == ' ')) {
+    if (take_char(text, length, at, 'T') || take_char(text, length, at, ' ')) {
         int hour = 0, minute = 0, second = 0;
-        if (!digits(text, length, at + 1, 2, hour) || at + 3 >= length || text[at + 3] != ':' ||
-            !digits(text, length, at + 4, 2, minute) || at + 6 >= length ||
-            text[at + 6] != ':' || !digits(text, length, at + 7, 2, second)) {
+        if (!take_digits(text, length, at, 2, hour) || !take_char(text, length, at, ':') ||
+            !take_digits(text, length, at, 2, minute) || !take_char(text, length, at, ':') ||
+            !take_digits(text, length, at, 2, second)) {
             return "expected a time hh:mm:ss";
         }
-        at += 9;
         std::int64_t fraction = 0;
-        if (at < length && text[at] == '.') {
-            ++at;
+        if (take_char(text, length, at, '.')) {
             int count = 0;
             // Reading stops at ten digits, one more than allowed, which is enough to detect an
             // overlong fraction while keeping the number small.
@@ -127,7 +135,7 @@
              fraction;
     }
     // Z is also accepted after a bare date and leaves the value unchanged.
-    if (at < length && text[at] == 'Z') ++at;
+    take_char(text, length, at, 'Z');
     if (at != length) return "unexpected text after the date and time";
     out = {mjd, ns};
     return nullptr;
